The robustness tests call each query export either with all of its outputs or with null for all of them. A caller who wants just the stem, or just the hour of sunrise, passes null for the rest, and that mix goes untried. Please cover the exports that have several outputs with some of them null and the others real: before a date is set, on ordinary dates, and for the extreme, non-finite and random inputs. Writes beside an output must still be caught, and a failure there should tell which outputs were passed. The inputs tried today must stay the same.

QueryEverything works in two modes. Its comment says that it runs each query export once with outputs and once with null pointers, and the EtoDll calls at the top of its loop show the pattern: one call passes &i1.value and &i2.value, the other passes nullptr twice. There is no call in which one output is real and the other is null.

That mixed call is the natural one for a client of this library. The header gives EtoDll a stem and a branch, MoonDll and SunDll an hour and an angle, MoonageDll an age and a phase hour, and RokuyoDll and SekkiDll three outputs each. Somebody who needs only one of these values passes null for the others, so each pointer needs its own null test inside the library.

A typical mistake shows why the two present modes are not enough. Suppose EtoDll tested only stem and then wrote both stem and branch. For type 1 the present lines call EtoDll(1, &i1.value, &i2.value), where both writes are fine, and EtoDll(1, nullptr, nullptr), where both are skipped. Both calls pass, although EtoDll(1, &stem, nullptr) would write through a null pointer.

With the mixed calls, the same type 1 is also tried with an output mask of 1 and of 2. Mask 1 passes the stem's address and null for the branch, which is exactly the call that crashes such a library. Mask 2 passes null and the branch's address, which catches the mistake the other way round. For the exports with three outputs, mask 5 passes the first and the third output and leaves out the second.

I put the choice between address and null into Fenced, as a small member outputIf that takes the mask and the bit of this output. The fence already owns the value, so the call site stays one readable line per export. Writing each mix out by hand would need six calls for RokuyoDll and six for SekkiDll, and a forgotten one would be hard to spot.

The mixes go into a function of their own, QueryWithSomeOutputsNull, instead of into QueryEverything. One reason is cost: one run makes 80 library calls, and I do not know how expensive each of them is for a far-off date. A separate function lets each test decide how often it pays for them. The other reason is that QueryEverything checks its fences in a single expectation at its end, which cannot say which call did the damage.

In the new function every call gets fresh fences and its own check straight afterwards. A SCOPED_TRACE adds the output mask, and also the type where there is one. A changed guard therefore points to one export and one combination. The masks leave out 0 and the full value, because those are the all-null and all-real calls that QueryEverything already makes.

KyuseiDll and KisetuDll have one output each, so they have no mixed call and do not belong in the new function. The type numbers do belong in both functions. I move the list from the loop in QueryEverything to a constant, kTypes, with the same values in the same order. Otherwise a type added to one list could easily be missed in the other.

I do not compare the value from a mixed call with the value from a full call. The header does not say what an unknown type such as 99 writes, and the double outputs could be NaN for non-finite positions, where a plain equality check fails. These tests look for crashes, stray writes and unusable texts, so the new checks stay with the guards and TextIsSane.

The extreme inputs alone are not a good enough setting for the mixed calls. An implementation may well return early for a hopeless date and never reach its normal writes. So I add a test on ordinary dates: 1 January 2020, 1 June 2020, which lies in a leap month, and 21 June 2020, which has both a new moon and the summer solstice. On the last one MoonageDll and SekkiDll probably write real hours instead of markers.

That test runs at latitude 35 and at latitude 80. At 80 degrees north the sun stays below the horizon all day in early January and above it all day in June, so SunDll has no rise or set to report and probably takes its marker path. After the mixed calls the test also runs QueryEverything, so that the full calls are made on whatever state the partial ones leave behind. The header tells callers to use EtoDll before KyuseiDll, which suggests that some state is shared.

Four of the other tests each need a small addition. The test before any date is set and the one for extreme dates run the mixes right after QueryEverything, with the same hour of 12.0. In the non-finite test I run them once per a, after the inner loop, with a as the hour. Latitude and height still hold a at that point, so the awkward values reach the mixed calls without doubling the work of every pair.

The random test needs some care. It draws the hour inside the call, as QueryEverything(anyDouble(random)). A second draw for the mixed calls would advance the generator and change every later year, month, day and position in the loop. I draw the hour once, keep it in a local variable and hand it to both functions, so the sequence of inputs stays as it is.

The one assumption is that the library tests each output pointer separately. That is probably so, since it already accepts null for all of them together, but it still has to be checked by running the tests, preferably under the sanitizers as well. If an export does fail there, that is a genuine defect for callers who ask for a single value, and the trace names the combination to look at.

@@ -14,6 +14,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The type numbers that some export knows, those just outside, and far ones.
+constexpr int kTypes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 99, INT_MAX};
 
 // Output variables fenced by guard words: a stray write beside an output
 // shows up as a changed guard.
@@ -27,6 +30,10 @@
         std::memset(after, 0x5A, sizeof after);
         std::memset(static_cast<void *>(&value), 0, sizeof value);
     }
+    // The output's address if its bit is set in the mask, else null.
+    T *outputIf(int mask, int bit) {
+        return (mask & bit) != 0 ? &value : nullptr;
+    }
     bool intact() const {
         for (unsigned char c : before)
             if (c != 0xA5) return false;
@@ -40,12 +47,12 @@
     return text != nullptr && std::strlen(text) < 32;
 }
 
-// Runs every query export for the current set date, once with outputs and
-// once with null pointers.
+// Runs every query export for the current set date, once with all outputs and
+// once with null pointers for all.  QueryWithSomeOutputsNull has the mixes.
 void QueryEverything(double hour) {
     Fenced<int> i1, i2, i3;
     Fenced<double> d1, d2;
-    for (int type : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 99, INT_MAX}) {
+    for (int type : kTypes) {
         EXPECT_TRUE(TextIsSane(EtoDll(type, &i1.value, &i2.value)));
         EXPECT_TRUE(TextIsSane(KyuseiDll(type, &i1.value)));
         EXPECT_TRUE(TextIsSane(EtoDll(type, nullptr, nullptr)));
@@ -66,9 +73,63 @@
     EXPECT_TRUE(i1.intact() && i2.intact() && i3.intact() && d1.intact() && d2.intact());
 }
 
+// Runs every query export that has several outputs, for the current set date,
+// with each mix of real and null outputs.  The mask tells which outputs are
+// real: 1 the first, 2 the second, 4 the third.
+void QueryWithSomeOutputsNull(double hour) {
+    for (int mask : {1, 2}) {
+        for (int type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", output mask " << mask);
+            Fenced<int> stem, branch;
+            EXPECT_TRUE(TextIsSane(EtoDll(type, stem.outputIf(mask, 1), branch.outputIf(mask, 2))));
+            EXPECT_TRUE(stem.intact() && branch.intact());
+            Fenced<double> moonHour, moonAngle;
+            MoonDll(type, moonHour.outputIf(mask, 1), moonAngle.outputIf(mask, 2));
+            EXPECT_TRUE(moonHour.intact() && moonAngle.intact());
+            Fenced<double> sunHour, sunAngle;
+            SunDll(type, sunHour.outputIf(mask, 1), sunAngle.outputIf(mask, 2));
+            EXPECT_TRUE(sunHour.intact() && sunAngle.intact());
+        }
+        SCOPED_TRACE(::testing::Message() << "output mask " << mask);
+        Fenced<double> moonAge, phaseHour;
+        MoonageDll(hour, moonAge.outputIf(mask, 1), phaseHour.outputIf(mask, 2));
+        EXPECT_TRUE(moonAge.intact() && phaseHour.intact());
+    }
+    for (int mask = 1; mask <= 6; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "output mask " << mask);
+        Fenced<int> oldMonth, oldDay, rokuyo;
+        EXPECT_TRUE(TextIsSane(
+            RokuyoDll(oldMonth.outputIf(mask, 1), oldDay.outputIf(mask, 2), rokuyo.outputIf(mask, 4))));
+        EXPECT_TRUE(oldMonth.intact() && oldDay.intact() && rokuyo.intact());
+        Fenced<int> code;
+        Fenced<double> termHour, sunLongitude;
+        EXPECT_TRUE(TextIsSane(
+            SekkiDll(code.outputIf(mask, 1), termHour.outputIf(mask, 2), sunLongitude.outputIf(mask, 4))));
+        EXPECT_TRUE(code.intact() && termHour.intact() && sunLongitude.intact());
+    }
+}
+
 TEST(Robustness, QueriesBeforeAnyDateIsSet) {
     // Runs first in this program only by chance; either way the state is valid.
     QueryEverything(12.0);
+    QueryWithSomeOutputsNull(12.0);
+}
+
+TEST(Robustness, SomeOutputsNullOnOrdinaryDates) {
+    // A plain day, a day in a leap month, and a day with both a new moon and a
+    // solar term, where there are real hours to write and not only markers.
+    const int dates[][3] = {{2020, 1, 1}, {2020, 6, 1}, {2020, 6, 21}};
+    // At 80 degrees north the sun neither rises nor sets on these days.
+    for (double latitude : {35.0, 80.0}) {
+        for (const auto &date : dates) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", date " << date[0] << "-"
+                                              << date[1] << "-" << date[2]);
+            SetdataDll(latitude, 139.0, 0.0, date[0], date[1], date[2], nullptr);
+            QueryWithSomeOutputsNull(12.0);
+            // The full calls still work on the state the partial ones leave.
+            QueryEverything(12.0);
+        }
+    }
 }
 
 TEST(Robustness, ExtremeDates) {
@@ -93,6 +154,7 @@
             EXPECT_TRUE(code.intact() && hour.intact() && longitude.intact());
         }
         QueryEverything(12.0);
+        QueryWithSomeOutputsNull(12.0);
     }
 }
 
@@ -103,6 +165,8 @@
             SetdataDll(a, b, a, 2020, 1, 1, nullptr);
             QueryEverything(b);
         }
+        // Once per a is enough here: latitude, height and hour are all a.
+        QueryWithSomeOutputsNull(a);
     }
 }
 
@@ -120,7 +184,10 @@
         Fenced<int> solarMonth;
         SetdataDll(anyDouble(random), anyDouble(random), anyDouble(random), year, month, day, &solarMonth.value);
         EXPECT_TRUE(solarMonth.intact());
-        QueryEverything(anyDouble(random));
+        // One draw for both, so that the later inputs do not shift.
+        const double hour = anyDouble(random);
+        QueryEverything(hour);
+        QueryWithSomeOutputsNull(hour);
     }
 }
 
